Pressing Settings for a video compressor that matches a configurable entry does nothing visible when its encoder cannot be created: no dialog opens and no message appears, so the button looks broken. The user should be told that this compressor could not be created, by its readable name, with the GStreamer element name available as a detail. The call should still count as not confirmed.

Once a configurable compressor matches, configureVideoCompressor takes its entry from configurable[*match] and calls compressorToConfigure(entry). When that gives a null pointer, the present code runs a bare return false. No property dialog is opened, and nothing goes through the UserDialogs object that the function receives. The result is the same as for a selection that matches nothing, but the situation is different. Without a match there is nothing to configure, and silence is the documented behaviour. With a match, the user chose an encoder whose settings can be edited, and something is wrong with the installation or the hardware behind it.

This case can really occur, because being listed as configurable does not mean that an element can be made. compressorToConfigure is declared to return nullptr when creation fails, and it takes no dialogs parameter, so it cannot tell the user itself. The output options probably react to false by doing nothing, since false also covers a cancelled dialog. This function is therefore the right place for the message: it knows the entry, it holds the dialogs, and it can still tell this failure from the other reasons for false. A new return value would force the caller to change and would contradict the documented meaning of the result, which is whether the user confirmed a configuration.

I put the message into a small helper, reportCreationFailure, beside buttonText. Its text names the compressor by entry.name, which is the readable codec name. The details field carries entry.factoryName, because that is the name to look up when checking the GStreamer installation. The icon is Error, because the requested action cannot happen at all. The wording is plain English. The language layer has a text for a missing compressor, but I would have to check its wording and placeholders before reusing it here, and a new translated text would need a new identifier and table row elsewhere. The program already shows a few creation failures as fixed English text, so this is acceptable for a rare fault.

Take an entry with the name "MPEG-4" and the factoryName "avenc_mpeg4", and suppose that creation fails. Today the function returns false and showMessage is never called. Afterwards showMessage is called once with the text Failed to create the compressor "MPEG-4". and the details GStreamer cannot create the element "avenc_mpeg4". and the function then returns false as before. If creation succeeds, the new branch is not entered, so nothing extra is shown.

The check for a compressor without editable properties, which follows directly, stays silent. The candidates are chosen for having such properties, so that check should hardly ever be reached. The comment at the top of the file should mention the new report beside the one for presets. A test needs a matched encoder that refuses to be created, for example a registered test element whose creation fails. It should pin down one message, both names in it and the false result. It should also confirm that "Full frames (uncompressed)", which has no configurable match, still produces no message.

@@ -4,7 +4,8 @@
  * an element for the match, reads its editable properties into ElementProperties and shows them in
  * PropertyDialog. When the user accepts, the edited values go onto that element and
  * saveCompressorPreset stores them as a GStreamer preset. A preset that cannot be written is
- * reported, and the message names the user's presets folder.
+ * reported, and the message names the user's presets folder. A matched compressor whose element
+ * cannot be created is reported as well, and no dialog opens for it.
  */
 #include "output/compressors/VideoCompressorSettings.h"
 
@@ -34,6 +35,17 @@
     return text.isEmpty() ? CLanguage::GetTemplateText(id) : text;
 }
 
+// Tells the user that the encoder to configure cannot be created; without it the Settings button
+// would seem to do nothing. The text names the compressor as the lists do, the details name the
+// GStreamer element to look for when checking the installation.
+void reportCreationFailure(const CompressorEntry& entry, UserDialogs& dialogs) {
+    const QString text =
+        QStringLiteral("Failed to create the compressor \"%1\".").arg(entry.name);
+    const QString details =
+        QStringLiteral("GStreamer cannot create the element \"%1\".").arg(entry.factoryName);
+    dialogs.showMessage({.text = text, .icon = MessageIcon::Error, .details = details});
+}
+
 }  // namespace
 
 bool configureVideoCompressor(QWidget* owner, const QString& selectedName,
@@ -58,6 +70,9 @@
     const CompressorEntry& entry = configurable[*match];
     GObjectPtr<GstElement> compressor = compressorToConfigure(entry);
     if (!compressor) {
+        // Being listed as configurable does not mean that the encoder can be created: its library
+        // or hardware may be missing. Unlike a failed match, this is a fault the user should see.
+        reportCreationFailure(entry, dialogs);
         return false;
     }
     // A compressor without a single editable property ends here with false, and no dialog is
